When the host gets no inotify instance, the tree's own thread waits without a timeout as long as every folder can be read. A change made by another program then reaches the `changed` callback only after something else wakes the thread, and no notice says so. In this situation the tree should be read again on its own, every second for a small tree and less often, down to about once a minute, when reading takes long. One notice should say that nothing can be watched. While inotify works, the present timing and notice text must stay.

The thread in `run` decides how to wait from `periodic`, which is true when `retry_` or `unwatched_` holds a folder. `watchLocked` is what fills `unwatched_`, but it returns at its top when `inotify_` is empty, before it records anything. So the host that has no watching at all looks to `run` exactly like the host where every folder is watched.

The consequence is in the poll call. Without an instance only `wake_` is waited on, and with `periodic` false the timeout is -1. Say the tree is small, all its folders are readable, and another program writes a file. Under the present lines nothing ends that poll: no inotify descriptor is in the set, and the write does not touch the eventfd. The `changed` callback stays silent until a change made through the tree or some other wake comes along. The header promises that changes by other programs reach the callback as they happen, and rescans every second for folders without a watch, so this case falls short of both.

The smallest cure would be to add `!inotify_` to the `periodic` expression. I don't stop there because of what a pass costs in this mode. The other periodic case reads again the folders that lack a watch or failed to read, but without inotify a sync has to read the whole tree, since no event can say which folder changed. It does that with `mutex_` held, so on a large tree a fixed second would keep the disk busy and make requests wait for the lock much of the time. Another route would be to put every key into `unwatched_`, but that set would merely repeat the index and would still give the fixed second.

So I measure how long `syncLocked` takes and derive the pause from it: twenty times the duration, never under a second and never over a minute. The clock starts after the lock is taken, so time spent waiting for a request to release `mutex_` doesn't stretch the pause. A pass of 10 ms gives 200 ms, which is raised to 1000 ms. A pass of 400 ms gives 8000 ms. A pass of 5 seconds would give 100 seconds and is held at 60000 ms. Under the present lines all three wait with -1 when `retry_` is empty.

With inotify present the outcome is the same as today: 1000 ms while `retry_` or `unwatched_` is not empty, otherwise -1. One combination does change. Without an instance and with an unreadable folder in `retry_`, the present code polls every second, and after this the pause follows the duration of the pass there too. I think that is right, because that pass also reads the whole tree, and a small tree still gets its second.

The embedder should also hear about it. The existing notice talks about some folders and points to `fs.inotify.max_user_watches`, which is the wrong setting when the instance itself is missing; `fs.inotify.max_user_instances` is the likely limit then. I give this case its own text and share the bookkeeping between the two through a small lambda in `watchLocked`. Both use `saidUnwatched_`, which is safe because the two cases exclude each other as long as `inotify_` doesn't change during the tree's life, which is probably so. The existing text stays word for word.

Scans run often in this mode and call `watchLocked` for each folder they open, so the once-only flag matters. It is set only when there is a notice callback, as now. The wake that follows the notice is harmless during the thread's own pass, because `wakePending_` is already true there and the notices are swapped out right after the sync.

A test needs a tree that fails to get an instance, for example by using up the user's inotify instances before constructing it and releasing them afterwards. It should then write a file from outside, make no call on the tree, and expect `changed` to arrive with a higher revision within a few seconds. It should also expect exactly one notice naming `fs.inotify.max_user_instances`, even after several passes. A second case with working inotify and a low `watchLimit` should pin the existing notice text.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr std::size_t noticesKept = 10000;
+constexpr int rereadMs = 1000;        // between passes while some folders go unwatched or unread
+constexpr int longestPauseMs = 60000; // between passes over the whole tree, however long one takes
+
+// Without inotify every pass reads the whole tree under the lock: the pause before the next one grows
+// with what the last one took, so that a large tree does not keep the disk and the lock busy.
+int pauseAfter(std::chrono::steady_clock::duration took) {
+    auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(took * 20);
+    return static_cast<int>(std::clamp<std::int64_t>(pause.count(), rereadMs, longestPauseMs));
+}
 
 // A folder that cannot be opened is gone only when nothing (or no folder) is there any more; any other
 // failure (no descriptors, no memory, no permission) says nothing about what it holds.
@@ -99,8 +108,19 @@
 }
 
 void Tree::watchLocked(const std::string& key, int dirFd) {
-    if (!inotify_)
-        return;
+    auto sayOnce = [&](const char* line) {
+        if (saidUnwatched_ || !options_.notice)
+            return;
+        saidUnwatched_ = true;
+        notices_.emplace_back(line);
+        wakeLocked();
+    };
+    if (!inotify_) {
+        sayOnce("no folder can be watched (no inotify instance to be had, see "
+                "fs.inotify.max_user_instances): the whole tree is read again at every request and "
+                "every second instead, less often when reading it takes long");
+        return;
+    }
     int wd = -1;
     if (watchOf_.count(key) || watches_.size() < options_.watchLimit) {
         // Through the open descriptor, so that the watch is on the folder just read, not on whatever the
@@ -114,13 +134,9 @@
     }
     if (wd < 0) {
         unwatched_.insert(key);
-        if (!saidUnwatched_ && options_.notice) {
-            saidUnwatched_ = true;
-            notices_.emplace_back("some folders cannot be watched (no inotify watch left, see "
-                                  "fs.inotify.max_user_watches): they are read again at every request "
-                                  "and every second instead");
-            wakeLocked();
-        }
+        sayOnce("some folders cannot be watched (no inotify watch left, see "
+                "fs.inotify.max_user_watches): they are read again at every request "
+                "and every second instead");
         return;
     }
     unwatched_.erase(key);
@@ -413,17 +429,22 @@
         drain(wake_.get());
         std::vector<std::string> notices;
         std::int64_t revision;
-        bool periodic;
+        int pause = -1; // milliseconds until a pass is due without any event; -1: none is
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
             wakePending_ = true; // what this sync finds is delivered below: no wake for it
+            auto began = std::chrono::steady_clock::now();
             syncLocked();
+            auto took = std::chrono::steady_clock::now() - began;
             wakePending_ = false;
             revision = revision_;
             notices.swap(notices_);
-            periodic = !retry_.empty() || !unwatched_.empty();
+            if (!inotify_)
+                pause = pauseAfter(took);
+            else if (!retry_.empty() || !unwatched_.empty())
+                pause = rereadMs;
         }
         // The callbacks are the embedder's: no lock is held, and a failure of theirs stops nothing here.
         for (const auto& line : notices)
@@ -439,10 +460,11 @@
             }
         }
 
-        // Wait for an event, a change made through the tree, or (while folders go unwatched) a second;
-        // then let the burst gather for `coalesce`, so that it gives one pass and one call.
+        // Wait for an event, a change made through the tree, or (while folders go unwatched or unread)
+        // the end of the pause; then let the burst gather for `coalesce`, so that it gives one pass and
+        // one call.
         pollfd waits[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-        if (::poll(waits, inotify_ ? 2 : 1, periodic ? 1000 : -1) < 0 && errno != EINTR)
+        if (::poll(waits, inotify_ ? 2 : 1, pause) < 0 && errno != EINTR)
             return;
         auto deadline = std::chrono::steady_clock::now() + options_.coalesce;
         for (;;) {
